Text from servers, pages or list files can hold half of a surrogate pair without its partner, for instance after a string was cut in the middle of an emoji. Such a half passes unchanged through the terminal escaping today. It has no UTF-8 encoding, so the user sees at best a substitute that does not say what was in the text. Please show every unpaired surrogate as a `\uHHHH` escape, in messages as well as in captions and cells, and treat text that holds one as needing escaping. Complete pairs must stay as they are.

The decision to escape is made one code unit at a time. The loop in `escaped` takes each `QChar`, asks `isEscapedOnTerminal` about its value, and copies the unit when the answer is no. `hasControlCharacters` asks the same question to decide whether there is anything to do. `isEscapedOnTerminal` covers the C0 controls, DEL, the C1 controls and the bidirectional controls. Surrogates, from U+D800 to U+DFFF, are in none of those groups, so both functions treat them as ordinary text.

That is right for a complete pair, because its two units together are one character that the terminal should receive. It is not useful for a half that stands alone. A `QString` can hold one without complaint, but the console and the server command convert their text with `toUtf8()` before writing it, and UTF-8 has no encoding for a lone surrogate. The conversion therefore has to put something else in its place, and the user cannot tell which value was there or whether the text really contained the substitute.

The cause is that the question depends on the neighbouring unit, while `isEscapedOnTerminal` receives only a single `char16_t`. No predicate of that shape can tell the first half of an emoji from the same value standing alone. It is also declared in the header and is `constexpr`, so I leave its meaning alone. I need a check that takes the text and an index, and I keep it local to this file, next to `escaped`.

The pairing rule needs only one neighbour. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the unit before it is not a high surrogate. No state has to be carried along, because each low surrogate can pair only with the unit directly before it. In a run of high, high, low, the first unit is lone and the other two form a pair; in high, low, low, the last one is lone.

A second small function, `isEscapedAt`, combines this check with `isEscapedOnTerminal`, and both loops use it. Sharing it matters. If only `escaped` knew about lone surrogates, a text with no other character to escape would never reach it, because `hasControlCharacters` would return false and the caller would get a plain copy. If only the scan knew, the text would go through `escaped` and come out unchanged. Both loops become index loops, since a range loop over `QChar` does not give access to the neighbours.

The escape itself needs no new formatting. Tab, line feed and carriage return have their own cases in the switch, and everything else goes to `controlEscape`, which is documented to write `\uHHHH` for a value above U+00FF. Every surrogate is above that, so the default branch already gives the wanted form, the same one a RIGHT-TO-LEFT OVERRIDE gets. I considered replacing a lone half with U+FFFD instead, but that would lose the value just as the conversion does, and it would not match how this code shows other characters that cannot be written as they are.

Take the three units `a`, U+D83D, `b`. At present `hasControlCharacters` returns false for them, and `escapeControls` hands back the same three units. With the new check the scan stops at index 1 and returns true, because the unit after U+D83D is `b`, and the result is `a\ud83db`. For U+D83D, U+D83D, U+DE00 the present result is again an unchanged copy. The new result is the six characters `\ud83d` followed by the intact pair, so the emoji still reaches the terminal.

The line-keeping mode is not affected in what it keeps. The exception for `u'\n'` and `u'\t'` still applies after the new question, and neither value is a surrogate, so `terminalLines` keeps them as before and escapes a lone half between them. Text without lone surrogates gets the same answer from `isEscapedAt` as from `isEscapedOnTerminal`, so its output stays the same.

The view over result rows follows without new logic, because its `caption` and `cell` both go through `escapeControls`. Each string is examined by itself, so two halves that end up in neighbouring cells are both lone. That is correct, since something will probably be written between the cells, and I note it in a comment there. A caller of `escapedForTerminal` can notice one difference: rows whose only oddity is a lone surrogate now give a view instead of `nullptr`.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and both runs of three units described above. A complete pair should come back unchanged, with `hasControlCharacters` returning false for it. One case for `terminalLines` should put a lone half next to a line feed, and one for `escapedForTerminal` should have a lone half in a cell as the only reason for the view.

@@ -1,5 +1,8 @@
 /*
  * Escapes the characters isEscapedOnTerminal picks out so that text can be written to a terminal.
+ * A surrogate without its other half is escaped as well: UTF-8 cannot encode it, so it would reach
+ * the terminal as a substitute that hides its value. Whether a surrogate is lone depends on its
+ * neighbours, which is why the loops here ask isEscapedAt about a position in the text.
  * Each public function first scans with hasControlCharacters and returns an unchanged copy when
  * nothing needs escaping. The anonymous escaped() does the work for both escapeControls and
  * terminalLines, which differ only in keeping line feeds and tabs. escapedForTerminal wraps a
@@ -17,15 +20,35 @@
 
 namespace {
 
+// Whether the code unit at index is a surrogate without its other half. A high surrogate pairs only
+// with a low one directly after it, and a low surrogate only with a high one directly before it.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index is shown as an escape. The scan and the escaping both ask this, so
+// that they agree on which texts need work.
+bool isEscapedAt(QStringView text, qsizetype index)
+{
+    return isEscapedOnTerminal(text.at(index).unicode()) || isLoneSurrogate(text, index);
+}
+
 QString escaped(QStringView text, bool keepLines)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // With keepLines, line feed and tab pass through as they are. Every other escaped
         // character, carriage return included, becomes an escape.
-        if (!isEscapedOnTerminal(u) || (keepLines && (u == u'\n' || u == u'\t'))) {
+        if (!isEscapedAt(text, i) || (keepLines && (u == u'\n' || u == u'\t'))) {
             out += c;
             continue;
         }
@@ -40,6 +63,7 @@
             out += QLatin1String("\\r");
             break;
         default:
+            // A lone surrogate is above U+00FF and so gets the four-digit form.
             out += controlEscape(u);
         }
     }
@@ -50,8 +74,9 @@
 
 bool hasControlCharacters(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isEscapedOnTerminal(c.unicode()))
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedAt(text, i))
             return true;
     }
     return false;
@@ -82,6 +107,8 @@
     int columns() const override { return m_rows.columns(); }
     QString caption(int column) const override { return escapeControls(m_rows.caption(column)); }
     int rows() const override { return m_rows.rows(); }
+    // Each cell is escaped by itself: the halves of a surrogate pair divided between two cells are
+    // both lone, and both are shown as escapes.
     QString cell(int row, int column) const override
     {
         return escapeControls(m_rows.cell(row, column));
